Each multiple-cursor command is described in three separate lists in this file: the action entries, the handler bindings and the Multiple Cursors submenu. The three lists are joined only by repeating the action name by hand. If a name in the submenu is misspelled, the item silently refers to an action that does not exist, and a forgotten binding leaves a command disabled. Describe each command once, so that its action, handler and menu item cannot drift apart. The action names, their order, their recording in macros, and the submenu's labels and sections must stay as they are.

The multiple-cursor commands are spread over three lists today. CURSOR_ACTIONS declares the six actions, a run of six bind_action calls gives each one its handler, and three new_menu calls repeat every name with a "win." prefix next to its label. The comment in attach_caret_commands admits the cost: a name has to be spelled the same in all three, and a new command needs an entry in each. Nothing but that comment keeps the lists consistent.

The three possible mistakes show themselves very differently. Binding a name that was not installed aborts, so that one is found at once. An entry without a binding stays disabled, because actions are installed disabled and only binding enables them. A wrong name in the menu is the quietest mistake: the string is plain data, so the code compiles and the item appears, but it names no action. Two of the three mistakes therefore survive until somebody tries the command from the menu.

I want one row per command, holding the action name, the label and the handler, with both the actions and the submenu derived from the rows. The "win." prefix is then added in one place, and a name is written once. A row missing its handler is still possible in principle, since aggregate initialisation would leave the pointer null, but the gap would sit in the middle of a short row, where it is easy to notice, and not in a different list.

WindowShell::add_commands already installs a span of WindowCommand, which pairs an entry with a handler, so I considered using it. It has no place for a menu label, though, so the labels and the action names in the menu would still form a second list. Wrapping a WindowCommand inside a larger row does not help either, because the function needs a contiguous span of WindowCommand. A small local struct passed to add_action_entry and bind_action keeps the window calls close to the present ones and solves the whole problem.

The sections also need a representation. The present menu has three: the two commands that add a cursor above or below, the three that work from the selection, and Single Cursor alone. I mark the row that opens a section and let the following rows join it, so the order of the table is also the order of the submenu. The building loop also opens a section when none exists yet, so a table whose first row lacks the mark still gives a valid menu instead of appending to a null one.

Take "add-next-occurrence" as an example. Under the present lines the name appears in CURSOR_ACTIONS and in its binding, and the menu spells out "win.add-next-occurrence" under the label "Add Next Occurrence", as the first item of the second section. Under the new lines one row holds the name, the label and the handler, and it opens a section. The loop produces the same "win.add-next-occurrence" under the same label, again first in the second section. Now suppose the menu string were mistyped as "win.single-cursors": today that gives an item for an action that does not exist. With the table there is no second spelling to get wrong, and a typo in the row itself would rename the action and the menu item together.

The order of operations shifts slightly. Today all six entries are installed before the first one is bound, whereas the loop installs and binds one command at a time. Each action still exists before its binding, which is what bind_action demands, and the installation order remains the table's order. Every entry still goes through recorded_action, so macros keep recording these commands. The comment that explains why they are recorded moves to that call, because the reason applies to all the rows alike.

Ownership in the menu loop deserves a check. g_menu_append_section makes the parent hold its own reference to the section, so the local Ref can be reassigned when the next section opens. Items are appended after the section is linked, which GMenu allows, and everything is complete before the submenu is handed to add_menu_items. The detailed action name is a temporary std::string that lives until g_menu_append returns, and that function stores its own copy. The items were made by new_menu before; it probably appends them the same way, but I should confirm that it adds no further attributes.

A test should pin the result and not the table. It should check that installed_actions holds the six names in their present order, all marked as recorded, and that each is enabled after attachment. It should also walk the Multiple Cursors submenu and expect three unlabelled sections with two, three and one items, with their exact labels and actions. Checking that every action named in the submenu exists on the window would cover the mistake that is silent today.

@@ -1,10 +1,12 @@
 /*
- * Puts the multiple-cursor commands on a window: the table declares the actions, on_current adapts
- * an editor function to a window handler, and attach_caret_commands binds the two by name and
- * builds the submenu. The view is looked up at the time of the command, so a handler follows the
- * current document.
+ * Puts the multiple-cursor commands on a window: a row of the table holds a command's action name,
+ * menu label and handler, on_current adapts an editor function to such a handler, and
+ * attach_caret_commands makes the actions and the submenu from the rows. The view is looked up at
+ * the time of the command, so a handler follows the current document.
  */
 #include "ui/editing/caret_commands.h"
+
+#include <string>
 
 #include "editor/view/caret_view.h"
 #include "editor/view/cursors.h"
@@ -36,39 +38,48 @@
     editor::add_caret_vertically(view, true);
 }
 
-// Recorded: the typing a macro records after them goes to every caret they
-// made, so a playback must make the carets again.
-const ActionEntry CURSOR_ACTIONS[] = {
-    recorded_action("add-cursor-above"),           recorded_action("add-cursor-below"),
-    recorded_action("add-next-occurrence"),        recorded_action("select-all-occurrences"),
-    recorded_action("split-selection-into-lines"), recorded_action("single-cursor"),
+// One command: its action's name (without "win."), its menu label and its handler. A row that
+// opens a section starts a new one in the submenu, and the rows after it join that section.
+struct CaretCommand {
+    const char* name;
+    const char* label;
+    void (*run)(MainWindow* window);
+    bool opens_section = false;
+};
+
+// The actions are installed, and the submenu is filled, in this order.
+const CaretCommand CARET_COMMANDS[] = {
+    {"add-cursor-above", "Add Cursor Above", on_current<add_above>, true},
+    {"add-cursor-below", "Add Cursor Below", on_current<add_below>},
+    {"add-next-occurrence", "Add Next Occurrence", on_current<editor::add_next_occurrence>, true},
+    {"select-all-occurrences", "Select All Occurrences", on_current<editor::select_all_occurrences>},
+    {"split-selection-into-lines", "Split Selection into Lines",
+     on_current<editor::split_selection_into_lines>},
+    {"single-cursor", "Single Cursor", on_current<editor::clear_extra_carets>, true},
 };
 
 }  // namespace
 
 void attach_caret_commands(WindowShell& shell) {
     MainWindow* window = shell.main_window();
-    // A name has to be spelled the same in the table, in its bind_action call and, after "win.",
-    // in the menu below; a new command needs an entry in all three.
-    add_action_entries(window, CURSOR_ACTIONS);
-    bind_action(window, "add-cursor-above", on_current<add_above>);
-    bind_action(window, "add-cursor-below", on_current<add_below>);
-    bind_action(window, "add-next-occurrence", on_current<editor::add_next_occurrence>);
-    bind_action(window, "select-all-occurrences", on_current<editor::select_all_occurrences>);
-    bind_action(window, "split-selection-into-lines", on_current<editor::split_selection_into_lines>);
-    bind_action(window, "single-cursor", on_current<editor::clear_extra_carets>);
+    // Recorded: the typing a macro records after them goes to every caret they
+    // made, so a playback must make the carets again.
+    for (const CaretCommand& command : CARET_COMMANDS) {
+        add_action_entry(window, recorded_action(command.name));
+        bind_action(window, command.name, command.run);
+    }
 
-    // Three sections without labels, so the menu sets them apart without headings. The parent menu
-    // keeps its own references to them, and the local ones can go when this function returns.
+    // The sections have no labels, so the menu sets them apart without headings. The parent menu
+    // keeps its own reference to each, and `section` can move on to the next one.
     auto cursors = base::adopt_ref(g_menu_new());
-    auto adding = new_menu(
-        {{"Add Cursor Above", "win.add-cursor-above"}, {"Add Cursor Below", "win.add-cursor-below"}});
-    auto selecting = new_menu({{"Add Next Occurrence", "win.add-next-occurrence"},
-                               {"Select All Occurrences", "win.select-all-occurrences"},
-                               {"Split Selection into Lines", "win.split-selection-into-lines"}});
-    auto single = new_menu({{"Single Cursor", "win.single-cursor"}});
-    for (auto* section : {adding.get(), selecting.get(), single.get()})
-        g_menu_append_section(cursors.get(), nullptr, G_MENU_MODEL(section));
+    base::Ref<GMenu> section;
+    for (const CaretCommand& command : CARET_COMMANDS) {
+        if (!section || command.opens_section) {
+            section = base::adopt_ref(g_menu_new());
+            g_menu_append_section(cursors.get(), nullptr, G_MENU_MODEL(section.get()));
+        }
+        g_menu_append(section.get(), command.label, (std::string("win.") + command.name).c_str());
+    }
     // add_menu_items is given a whole menu, so the submenu is wrapped in a menu with this single
     // entry.
     auto item = base::adopt_ref(g_menu_new());
